The last good parameter file is the sole copy that start-up can turn to, and it is overwritten in place each time a controller's block is accepted. If it later turns out to be truncated or corrupt, the session gets a zero block, although usable parameters were on disk before. Start-up should also keep the usable parameters that the file held before they last changed, and use them when the last good file fails, with or without a controller. The operator must be told when this happens, and for which machine model. An unchanged file should not be rewritten.

At start-up the last good file has two readers here. FallBackOnLastGoodFile uses it when the controller's block is unusable, and LoadParametersWithoutMachine uses it when there is no controller. Both accept it only when ReadParameterFile succeeds and CheckUsableBlock returns 0. Otherwise the first fills the block with zeros, and the second loads a zero block into the session and asks whether to define the parameters.

The weak point is the way that file is written. Once the controller's block passes CheckUsableBlock, ValidateParameters calls WriteParameterFile on config::kLastMachineFile directly, whether or not the content has changed. Nothing keeps what the file held before. If the write is interrupted, the old content is probably already gone and the new content is incomplete. The risk is therefore taken even at a start-up where the bytes would be identical.

I keep a second file beside the first, holding the usable block that the last good file contained before its content last changed. A new helper, StoreLastGoodFile, takes over the write. It reads the stored file first, and if that file is usable and has the same bytes as the block, it returns 0 without writing. If the stored file is usable but different, it is copied to the previous file before the last good file is overwritten. If the stored file is unusable, it is not copied, so a damaged file never displaces a sound previous one.

The order of the two writes matters. While the previous file is being written, the last good file is still intact, and while the last good file is being written, the previous file is already complete. An interruption in either write therefore leaves one usable block, provided there was one to begin with and the copy succeeded. The very first write has nothing earlier to preserve, so it stays as exposed as it is today.

I considered writing to a temporary file and renaming it, which would also narrow the window for a truncated file. However, WriteParameterFile resolves the relative path in the program directory, and a rename here would have to repeat that resolution. It would also do nothing for a file that gets damaged after it was written correctly. A second file, read and written through the same config functions, covers both situations.

On the reading side, UsePreviousFile takes the error that disqualified the last good file and the block to fill. It returns false and leaves the block untouched if the previous file cannot be read or fails CheckUsableBlock. FallBackOnLastGoodFile tries it before zeroing the block, and LoadParametersWithoutMachine tries it before taking its else branch. The block it yields is in controller units, as the last good file's is, so the ToWorkingUnits call in LoadParametersWithoutMachine applies to it in the same way.

The operator has to know that older parameters are in use, so UsePreviousFile shows the text of the error, the quoted name of the file that failed, and then the file the parameters came from with the model name. The model matters because the previous block may belong to another controller: if someone connects a different machine, the block that gets replaced is the first machine's. I write the added wording directly in French, because a new entry in the string table would need another file to change.

Take a LastMachine.qmp cut to 600 bytes, with no controller connected. ReadParameterFile returns 222, because the file is shorter than the 1056 bytes of a block. Today error is therefore 222, the session receives an empty MachineParams, and the operator is asked whether to define the parameters. With the new lines and a sound previous file, UsePreviousFile shows one warning and returns true, the earlier block is converted and loaded, and the question is not asked. If the previous file is missing, the zero block and the question come exactly as before, with the same 222 in the text.

The second example is the write. Suppose the file holds block A and the controller returns A again: today A is rewritten, whereas StoreLastGoodFile finds equal bytes and touches neither file. If the controller returns B instead, today only B remains on disk. With the change, A goes to the previous file and B to the last good one.

FallBackOnLastGoodFile has a detail that I want to preserve. Its existing message appears only for a read error, not for a file that reads but fails CheckUsableBlock. I therefore keep error for the read and add a separate unusable value that covers both causes. The second value decides which block to use and gives UsePreviousFile its reason, while the final Tell still depends on error alone. When neither file helps, the operator sees the same boxes as today.

A failure to write the previous file should not hold up the start-up, nor prevent the newer block from being stored. I report it through LogNote with its code and carry on. A failure on the last good file itself is still returned to ValidateParameters, which shows it with TexteErreur as it does now. One limit remains: LoadParametersWithoutMachine does not repair the last good file, so the warning comes back at each start without a machine until a controller's block is accepted and stored.

Tests should pin down that accepting B over A leaves A in the previous file, that accepting the same block twice leaves the previous file alone, and that a corrupt last good file is not copied. For reading, they should damage the last good file and check, on both paths, that the earlier block is used and that the warning contains its model name. A final case with both files unusable should confirm the zero block and the existing question. The to_string call for the log note needs the string header, which I include explicitly.

@@ -4,10 +4,14 @@
  * settings dialog when that is unusable, and updates older versions. LoadParametersWithoutMachine
  * relies on the file and the dialog instead. Both leave the block in the shared link session,
  * whose connected flag is cleared when the operator goes on without the machine.
+ *
+ * The usable block that the last good file held before its content last changed is kept in a
+ * second file. Both functions turn to it when the last good file cannot be used.
  */
 #include "app/parameter_validation.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/machine_params.h"
 #include "config/password.h"
@@ -38,6 +42,9 @@
 constexpr int kCurrentParamVersion = 5;
 constexpr int kDriverPp = 1, kDriverQuad = 4, kDriverClockDirection = 8;
 const char kLastMachineQuoted[] = "\"LastMachine.qmp\"";
+// What the last good file held before its content last changed; in the program directory too.
+const char kPreviousMachineFile[] = "PreviousMachine.qmp";
+const char kPreviousMachineUsed[] = "\n\nParamètres repris de \"PreviousMachine.qmp\" : ";
 
 platform::MessageAnswer Ask(const std::string& text, platform::MessageButtons buttons,
                             platform::MessageIcon icon = platform::MessageIcon::kQuestion) {
@@ -86,14 +93,51 @@
   return link::KVX1ReadParameters(*version);
 }
 
-// The last good file when it reads and holds; otherwise zeros, and the reason shown.
+// Makes `block` (controller units) the last good file. Returns the error of that write; a
+// failure to keep the earlier block is only logged.
+int StoreLastGoodFile(const config::MachineParams& block, const ValidationHooks& hooks) {
+  config::MachineParams stored;
+  const bool usable = config::ReadParameterFile(config::kLastMachineFile, true, &stored) == 0 &&
+                      config::CheckUsableBlock(stored) == 0;
+  if (usable) {
+    // An unchanged file is left alone, and so is the previous one.
+    if (stored.bytes == block.bytes) return 0;
+    // Copied before the last good file is overwritten, so that an interrupted write leaves one of
+    // the two usable.
+    if (const int error = config::WriteParameterFile(kPreviousMachineFile, true, stored)) {
+      LogNote(hooks, "the previous machine parameters could not be kept: error " +
+                         std::to_string(error));
+    }
+  }
+  return config::WriteParameterFile(config::kLastMachineFile, true, block);
+}
+
+// Turns to the previous file when the last good one failed with `reason`, and tells the operator.
+// False, with the block left as it was, when the previous file is not usable either.
+bool UsePreviousFile(int reason, config::MachineParams* block) {
+  config::MachineParams previous;
+  if (config::ReadParameterFile(kPreviousMachineFile, true, &previous) != 0 ||
+      config::CheckUsableBlock(previous) != 0) {
+    return false;
+  }
+  *block = previous;
+  // The model is named because the earlier block may be that of another controller.
+  Tell(shell::TexteErreur(reason) + kLastMachineQuoted + kPreviousMachineUsed +
+       previous.ModelName());
+  return true;
+}
+
+// The last good file when it reads and holds, else the previous one; otherwise zeros, and the
+// reason shown when the last good file could not be read.
 void FallBackOnLastGoodFile(config::MachineParams* block) {
   config::MachineParams last;
   const int error = config::ReadParameterFile(config::kLastMachineFile, true, &last);
-  if (error == 0 && config::CheckUsableBlock(last) == 0) {
+  const int unusable = error ? error : config::CheckUsableBlock(last);
+  if (unusable == 0) {
     *block = last;
     return;
   }
+  if (UsePreviousFile(unusable, block)) return;
   *block = config::MachineParams();
   if (error) Tell(shell::TexteErreur(error) + kLastMachineQuoted);
 }
@@ -217,7 +261,7 @@
     if (config::CheckUsableBlock(block)) return AskWithoutMachine();
     // Written before the conversion to working units, because LoadParametersWithoutMachine
     // converts after reading the file. A failed write is shown and does not stop the start-up.
-    if (const int failed = config::WriteParameterFile(config::kLastMachineFile, true, block)) {
+    if (const int failed = StoreLastGoodFile(block, hooks)) {
       shell::TexteErreur(failed, true);
     }
     config::ToWorkingUnits(&block);
@@ -253,10 +297,11 @@
   config::MachineParams last;
   int error = config::ReadParameterFile(config::kLastMachineFile, true, &last);
   if (error == 0) error = config::CheckUsableBlock(last);
-  if (error == 0) {
+  if (error == 0 || UsePreviousFile(error, &last)) {
     config::ToWorkingUnits(&last);
     link::SetSessionParameters(last);
   } else {
+    // Neither file is usable; `error` is still the last good file's.
     // Set before the question, so the session holds a zero block even when the operator declines.
     link::SetSessionParameters(config::MachineParams());
     if (Yes(shell::TexteErreur(error) + kLastMachineQuoted +
